Three RTP session tests that expect datagrams to be refused or held back can pass before the session has read those datagrams, or even if they never arrive. These are the source validation table, the test for malformed datagrams and our own SSRC, and the wrong-keys test, whose wait can also end before all five packets have failed unprotection. Each should judge its result only once the datagrams it sent are known to have been handled, and fail if they are not. The table should also cover a source whose sequence breaks at every packet, which delivers nothing.

The weakness is common to three tests: they assert that something is absent, and absence is also what a session shows when it has not read its socket yet. An empty result therefore proves nothing until the test knows that the datagrams were taken in. A slow poll thread, or a datagram lost on the way, currently looks the same as a correct refusal.

The wrong-keys test has an outright mistake in its wait. WaitForPackets adds up what each call of its callable yields, which suits a callable that takes packets away. Here the callable returns GetUnprotectFailures, a running total, so the same failures are counted again on every poll. If two successive polls both read 3, the sum is 6, the wait for 5 ends, and two packets may still be unread. The return value is also discarded: if no packet ever reaches b, the wait runs for its 2000 ms, and then zero packets and zero sources satisfy both expectations.

In the source validation table, the wait is for c.delivered.size() packets. For the lone packet with sequence 100 that size is 0, so WaitForPackets returns at once and only the 20 ms sleep stands between sending and judging. If the poll thread is held up longer than that, the row passes without the packet having been examined. The malformed-datagram test has the same shape: it sleeps 50 ms and then expects no packets and no sources.

For the two tests that can rely on a counter, I want a small helper, WaitForTotal, that compares a running total with the wanted count instead of summing it. It can still use WaitForPackets for the polling by yielding 1 once the total is high enough and 0 before that. With a total of 3 and a wanted count of 5 it yields 0 however often it is polled, so the wait goes on until the total is 5 or the limit passes. It returns the total read at the end, which lets the caller assert on it. Longer sleeps would only make the false pass rarer, and would slow every run.

In the wrong-keys test the returned total must equal 5 before the packet and source checks run. In the table, the session's GetRtpReceived counter fits, because it counts RTP datagrams that were read whether or not they were stored. The test requires it to reach c.sequences.size() for each row. The counter probably rises just before a packet is put into the source table, so I keep the existing wait for deliveries and the short pause after it.

The malformed datagrams need another signal. I am not sure that the one-octet datagram, for instance, gets as far as that counter, and a test should not depend on it. Instead, two good packets with sequences 1 and 2 and their own SSRC 0x99 follow the junk to the same port. The session reads its RTP socket in arrival order, so their delivery shows that all the junk before them has been handled. Two are needed because a source becomes valid only with two packets in sequence.

The expected values in that test therefore change from nothing to exactly the good traffic: two packets, both from 0x99, and one source. This is no weaker than before. A junk datagram that was wrongly accepted would create a second source, and packets under our own SSRC would spoil the packet count or the SSRC comparison. If the junk were never read, the good packets behind it would not arrive either, and the size assertion would fail where the present lines pass.

The table also gains a row for a source that never gets two packets in a row: 100, 300, 500. The existing row with 100, 300, 301 shows that a break starts probation over, so here each packet restarts it and nothing may be delivered. Like the lone packet, this row expects an empty result, so it is meaningful only because all three datagrams must now be read first.

@@ -40,6 +40,16 @@
 size_t Take(RtpSession& session, std::vector<RtpReceivedPacket>& out)
 {
     return session.TakePackets(out);
+}
+
+// Waits until the running total `total` returns is at least `count` or
+// `limitMs` passes; the total at the end. (WaitForPackets adds up what each
+// call yields, so a running total cannot be handed to it directly.)
+template <typename Total>
+uint64_t WaitForTotal(Total total, uint64_t count, int limitMs)
+{
+    rtp_test::WaitForPackets([&] { return total() >= count ? size_t{1} : size_t{0}; }, 1, limitMs);
+    return total();
 }
 
 TEST(RtpSessionTest, PacketsTravelWithOneSsrcConsecutiveSequenceAndTimestampSteps)
@@ -89,6 +99,7 @@
         {"two in sequence validate both", {100, 101, 102}, {100, 101, 102}},
         {"a lone packet waits for its successor", {100}, {}},
         {"a break during probation starts over", {100, 300, 301}, {300, 301}},
+        {"a break at every packet delivers nothing", {100, 300, 500}, {}},
         {"wrap of the sequence number", {65534, 65535, 0, 1}, {65534, 65535, 0, 1}},
         {"a huge jump is dropped until it repeats", {10, 11, 30000, 12}, {10, 11, 12}},
         {"a restart is accepted after two in a row", {10, 11, 30000, 30001, 30002}, {10, 11, 30001, 30002}},
@@ -106,6 +117,9 @@
             ASSERT_TRUE(peer.SendTo(port, packet));
         }
         std::vector<RtpReceivedPacket> got;
+        // Every datagram must have been read, or an empty result would say nothing.
+        const uint64_t arrived = WaitForTotal([&] { return session.GetRtpReceived(); }, c.sequences.size(), 1000);
+        ASSERT_EQ(arrived, c.sequences.size()) << c.name;
         rtp_test::WaitForPackets([&] { return Take(session, got); }, c.delivered.size(), 1000);
         // Give strays a moment to show up.
         ::usleep(20000);
@@ -136,10 +150,21 @@
     }
     for (const Bytes& datagram : junk)
         ASSERT_TRUE(peer.SendTo(port, datagram));
-    ::usleep(50000);
-    std::vector<RtpReceivedPacket> got;
-    EXPECT_EQ(session.TakePackets(got), 0u);
-    EXPECT_EQ(session.GetSourceCount(), 0u);
+    // The socket is read in order of arrival: once two good packets sent
+    // after the junk are delivered, all of the junk has been handled.
+    constexpr uint32_t kGoodSsrc = 0x99;
+    for (uint16_t seq = 1; seq <= 2; ++seq) {
+        Bytes good(16, 0);
+        RtpPacket::WriteHeader(good.data(), good.size(), false, 0, seq, seq * 160u, kGoodSsrc);
+        ASSERT_TRUE(peer.SendTo(port, good));
+    }
+    std::vector<RtpReceivedPacket> got;
+    rtp_test::WaitForPackets([&] { return Take(session, got); }, 2, 1000);
+    // Only the good packets and their source are there.
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& p : got)
+        EXPECT_EQ(p.ssrc, kGoodSsrc);
+    EXPECT_EQ(session.GetSourceCount(), 1u);
 }
 
 TEST(RtpSessionTest, AcceptListDropsOtherAddresses)
@@ -264,7 +289,9 @@
     a.AddDestination({kLoopback, bPort});
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(a.SendPacket(Payload(1).data(), 160, 0, false, 160), 0);
-    rtp_test::WaitForPackets([&] { return static_cast<size_t>(b.GetTransmitter().GetUnprotectFailures()); }, 5, 2000);
+    // All five arrived and were refused; only then does an empty session prove anything.
+    const uint64_t failures = WaitForTotal([&] { return b.GetTransmitter().GetUnprotectFailures(); }, 5, 2000);
+    ASSERT_EQ(failures, 5u);
     std::vector<RtpReceivedPacket> got;
     EXPECT_EQ(b.TakePackets(got), 0u);
     EXPECT_EQ(b.GetSourceCount(), 0u);
